The class hint tests for `checkCall` are too loose. They count the reports of two rejected calls together, so two reports from one call and none from the other would pass. They also never check that an accepted argument reaches the evaluator, or that a rejected one does not. Tie each rejection to the call that caused it, and check the evaluator's part for both outcomes. Array hints need the same coverage, including a wrong second argument and a null default. Also cover a written argument overriding a default, and a default staying out when argument checks are off.

The `ClassHints` test makes two calls that must fail, one from line 3 with an `Other` object and one from line 4 with null, and then checks that `takeReports()` returns two entries. The comment says each call adds one report, but the check only sees the sum. That mismatch between the comment and the assertion is the main thing I want to repair.

Suppose the call on line 3 added two diagnostics and the call on line 4 added none. The present check compares 2 with 2 and passes, although null has slipped through a `Base` hint. If each call is judged alone, line 3 fails because one report is expected and two arrive, and line 4 fails because one is expected and none arrives.

The second weakness is on the accepting side. For a `Derived` object, for null with a null default, or for any object against the `object` hint, the test only checks that no diagnostic appears. A `checkCall` that silently returned the unknown value without running the evaluator would satisfy that. The file already has what is needed to notice: `record` copies its arguments into `seen` and returns 42.

So I want two helpers, `expectAccepted` and `expectRejected`, each making one call with one argument from `c.php` at a given line. The first expects no report, one entry in `seen` and a result of 42. The second expects one report, an empty `seen` and a result whose `type` is null. Since `checkCall` returns either the evaluator's value or the unknown value, these are the two outcomes a hint can lead to.

In `expectRejected` I also compare the start of the report with the call's location. Every `Greska` message starts with file and line in the form `c.php(3): `, and `locationText` already builds the part before the colon. Comparing only that prefix is deliberate. The full wording for a class hint is not spelled out in these tests, and I would rather not guess it.

I considered keeping the calls paired and reading `reports[0]` and `reports[1]` separately. That would fix the attribution, but `seen` holds only the latest evaluation, so a wrongly evaluated first call could be overwritten or cleared before anyone looked. Checking after each call avoids that. A fixture class would also work, but the tests already start by draining the list, and two free functions fit beside `function` and `record`.

The helpers do not drain the list before their call. If an earlier direct call left a report behind, draining it quietly would hide a failure, whereas now the next helper trips over it. They do clear `seen` first, because a successful evaluation from a previous call would otherwise make an unevaluated one look fine. The unknown-type call with `Value()` stays a direct call with the report check it has today, since its comment only promises that it is never reported.

A shared helper has one drawback: a failed expectation points at the helper's line instead of the test's. `SCOPED_TRACE` with the call's location solves this, provided every helper call in a test uses its own line number. That is why the added class cases take numbers from 11 upwards rather than reusing those already taken.

Object lifetime needs care too. The classes in `ClassHints` are locals, and `seen` is global, so it must not still hold a `Derived` or `Child` value when the test ends. Today a final `seen.clear()` takes care of that. `expectAccepted` clears `seen` again after its checks, and the last call in the test goes through it, so the separate clearing at the end is no longer needed.

With the helpers in place, further class cases are cheap. The `Base` hint should accept `Base` itself and a class two levels down, because the parent chain is what relates classes, and it should reject an integer. A parameter with a null default should accept a `Derived` object and still reject `Other`; otherwise the null default could switch the hint off unnoticed. The comment on `object` says it accepts any object and nothing else, so an array and null belong beside the integer that is tried there now.

Array hints get a test of their own. An array must be accepted, an integer and null rejected, and null accepted once the parameter has a null default. I also want a call where only the second argument is wrong. With an unhinted `a`, an array-hinted `b` and the integers 1 and 2, the report should begin `c.php(4): Argument 2 for 'f' - expected 'array'`, and the evaluator should not run. That fixes the numbering beyond the first position.

The default-filling test reads `seen[1]` and expects 7, but ignores `seen[0]`, so it should also expect the written 1 there. Its counterpart is missing as well: calling with 1 and 2 should hand the evaluator 2 for `b`. A version that always wrote the default into `b` would give 7 there, and the one-argument call alone cannot tell the difference.

The unchecked function has a similar hole. The comment on its size check says no defaults are added, yet `b` is built with plain `param("b")` and has no default to add. The call with one argument therefore shows only that the missing argument is tolerated. I keep that call, then give `b` a default of 7 and call again. One entry in `seen` then really means that the default stayed out, while two entries would expose it being filled in.

All of this concerns tests, so `checkCall` keeps its behaviour and no interface moves. The expectations rest on its documented return value, on the comments beside the cases and on the existing message format. The one I would watch on the first run is that a failed hint alone, with the right argument count, stops evaluation. It probably does, since the unknown value is the only alternative result, but that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * argument counts, default filling, skipped checks, type hints and class hints. Each call adds its
  * diagnostics to the shared semantic list, which takeReports renders and drains, so every test
  * drains it first to start from an empty list. record copies the final argument vector into seen
- * and returns 42, so seen shows whether evaluation ran and what it was given.
+ * and returns 42, so seen shows whether evaluation ran and what it was given. expectAccepted and
+ * expectRejected make one single-argument call each and check its reports, seen and its value, so
+ * a hint is judged call by call.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,32 @@
     return f;
 }
 
+// Calls f from c.php at the given line with one argument that must pass its hint: nothing is
+// reported and the evaluator runs.
+void expectAccepted(Funkcija* f, const Value& argument, int32_t line) {
+    SCOPED_TRACE(locationText("c.php", line));
+    seen.clear();
+    Value r = f->checkCall({argument}, "c.php", line);
+    EXPECT_TRUE(takeReports().empty());
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(r.asInteger(), 42);
+    seen.clear();  // the argument may be of a class local to the test
+}
+
+// The same call with an argument that must fail its hint: one report, placed at this very call,
+// no evaluation and the unknown value.
+void expectRejected(Funkcija* f, const Value& argument, int32_t line) {
+    const std::string place = locationText("c.php", line);
+    SCOPED_TRACE(place);
+    seen.clear();
+    Value r = f->checkCall({argument}, "c.php", line);
+    auto reports = takeReports();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(r.type, nullptr);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].find(place + ": "), 0u);
+}
+
 }  // namespace
 
 TEST(CheckCall, MissingArgumentsWithDefaultsAreFilledIn) {
@@ -82,7 +110,15 @@
     ASSERT_EQ(seen.size(), 2u);
     // The omitted second argument was filled with b's default, 7, before the evaluator ran.
     EXPECT_EQ(seen[1].asInteger(), 7);
+    EXPECT_EQ(seen[0].asInteger(), 1);
     EXPECT_EQ(r.asInteger(), 42);
+
+    // An argument written for b is kept: its default stays out of the call.
+    seen.clear();
+    f->checkCall({integer(1), integer(2)}, "call.php", 11);
+    EXPECT_TRUE(takeReports().empty());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].asInteger(), 2);
 
     // A required one missing: one report, no evaluation, no type checks.
     seen.clear();
@@ -110,6 +146,31 @@
     delete f;
 }
 
+TEST(CheckCall, ArrayHints) {
+    takeReports();
+    Funkcija* f = function({param("a", arrayType())});
+    expectAccepted(f, ofType(arrayType()), 1);
+    expectRejected(f, integer(1), 2);
+    expectRejected(f, ofType(nullType()), 3);
+
+    // Arguments are numbered from 1 in the report: b is the second.
+    Funkcija* g = function({param("a"), param("b", arrayType())});
+    seen.clear();
+    g->checkCall({integer(1), integer(2)}, "c.php", 4);
+    auto reports = takeReports();
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].find("c.php(4): Argument 2 for 'f' - expected 'array'"), 0u);
+
+    ParameterInfo nullable = withDefault(param("a", arrayType()), 0);
+    nullable.nullDefault = true;
+    Funkcija* h = function({nullable});
+    expectAccepted(h, ofType(nullType()), 5);
+    delete f;
+    delete g;
+    delete h;
+}
+
 TEST(CheckCall, UnsignedOrUncheckedFunctions) {
     takeReports();
     Funkcija plain("g", "d.php", 1);
@@ -124,7 +185,14 @@
     seen.clear();
     f->checkCall({integer(1)}, "c.php", 2);
     EXPECT_TRUE(takeReports().empty());
-    EXPECT_EQ(seen.size(), 1u);  // given as written, no defaults added
+    EXPECT_EQ(seen.size(), 1u);  // given as written
+
+    // The same holds when the missing parameter has a default to offer.
+    f->signature->parameters[1] = withDefault(param("b"), 7);
+    seen.clear();
+    f->checkCall({integer(1)}, "c.php", 3);
+    EXPECT_TRUE(takeReports().empty());
+    EXPECT_EQ(seen.size(), 1u);  // no default added
     delete f;
 }
 
@@ -133,49 +201,51 @@
     Klasa base("d.php", 1, "Base");
     Klasa derived("d.php", 2, "Derived");
     derived.parent = &base;
+    Klasa grandchild("d.php", 6, "Grandchild");
+    grandchild.parent = &derived;
     Klasa other("d.php", 3, "Other");
     Klasa object("", -1, "object");
     Klasa unknown("d.php", 4, "Unknown");
     unknown.defined = false;
 
     Funkcija* f = function({param("a", &base)});
-    f->checkCall({ofType(&derived)}, "c.php", 1);
+    expectAccepted(f, ofType(&derived), 1);
+    expectAccepted(f, ofType(&base), 11);
+    expectAccepted(f, ofType(&grandchild), 12);
     f->checkCall({Value()}, "c.php", 2);  // unknown type: never reported
     EXPECT_TRUE(takeReports().empty());
-    f->checkCall({ofType(&other)}, "c.php", 3);
-    // Other is unrelated to Base, and null is not accepted without a null default, so each of
-    // these two calls adds one report.
-    f->checkCall({ofType(nullType())}, "c.php", 4);
-    EXPECT_EQ(takeReports().size(), 2u);
+    // Other is unrelated to Base, null is not accepted without a null default, and an integer is
+    // no object, so each of these calls adds one report of its own.
+    expectRejected(f, ofType(&other), 3);
+    expectRejected(f, ofType(nullType()), 4);
+    expectRejected(f, integer(1), 13);
 
     // A null default accepts null, whatever the hint.
     ParameterInfo nullable = withDefault(param("a", &base), 0);
     nullable.nullDefault = true;
     Funkcija* g = function({nullable});
-    g->checkCall({ofType(nullType())}, "c.php", 5);
-    EXPECT_TRUE(takeReports().empty());
+    expectAccepted(g, ofType(nullType()), 5);
+    // Anything else is still held to the hint.
+    expectAccepted(g, ofType(&derived), 14);
+    expectRejected(g, ofType(&other), 15);
 
     // "object" accepts any object and nothing else.
     Funkcija* h = function({param("o", &object)});
-    h->checkCall({ofType(&other)}, "c.php", 6);
-    EXPECT_TRUE(takeReports().empty());
-    h->checkCall({integer(1)}, "c.php", 7);
-    EXPECT_EQ(takeReports().size(), 1u);
+    expectAccepted(h, ofType(&other), 6);
+    expectRejected(h, integer(1), 7);
+    expectRejected(h, ofType(arrayType()), 16);
+    expectRejected(h, ofType(nullType()), 17);
 
     // A class no declaration took over may be related to any object, but
     // never to a scalar.
     Funkcija* u = function({param("o", &unknown)});
-    u->checkCall({ofType(&other)}, "c.php", 8);
-    EXPECT_TRUE(takeReports().empty());
-    u->checkCall({integer(1)}, "c.php", 9);
-    EXPECT_EQ(takeReports().size(), 1u);
+    expectAccepted(u, ofType(&other), 8);
+    expectRejected(u, integer(1), 9);
     Klasa child("d.php", 5, "Child");
     child.parent = &unknown;
     // Child's parent is the undefined Unknown, so Child may still derive from Base and passes f's
     // Base hint without a report.
-    f->checkCall({ofType(&child)}, "c.php", 10);
-    EXPECT_TRUE(takeReports().empty());
-    seen.clear();  // holds values of the classes above
+    expectAccepted(f, ofType(&child), 10);
     delete f;
     delete g;
     delete h;
